Arrays keep their elements apart from named properties, so reading "length" on an array gives undefined, and writing key "0" stores a property that index 0 never shows. The boundary offers no other way to ask for a length. Make "length" and index keys on arrays work on the elements, for reads and writes, including resizing through "length". A "length" that is not a whole number from 0 to the largest int must be refused, as must a read-only attribute on these keys; other attributes are not kept there. Array buffers should also report "byteLength" and functions "name", unless a property of that name is stored.

GetByKey finds a key in properties_ or reports undefined. On an array that is the wrong place to look, because the content sits in elements_. NewArray fills elements_, SetByIndex writes elements_, and a text key never gets near either of them.

The gap matters most for "length". The boundary has entry points to read and write by key and by index, but none that returns the number of elements. A client that receives an array can therefore only probe indexes, and an undefined element looks just like the end of the array. Script authors expect to ask for "length", and the library already knows the answer as elements_.size().

Writes are worse than reads, because they appear to succeed. Take an array from NewArray(2) and call SetByKey with "0", Int(5) and no attribute. Under the present lines the value goes into properties_ and the call returns true, but GetByIndex(0) still gives the original undefined value. With the new lines the same call lands in elements_, so both index 0 and key "0" read 5. Likewise, GetByKey("length") on that array gives undefined today and Int 2 afterwards.

Array buffers and functions have a smaller version of the same gap. The buffer's length and the function's name are already held by the value and have accessors on the class, yet "byteLength" and "name" read as undefined. They belong to the same idea, a property that exists because of the value's type and not because somebody stored it, so I answer them in the same helper.

For reads I put the lookup at the point where properties_ has no entry. A client may already store its own "name" on a function or "byteLength" on a buffer, and that value should keep winning. For arrays the order makes no difference, because SetByKey no longer lets "length" or an index key into properties_, so the fallback is always reached. Plain objects keep their present behaviour entirely: a key such as "0" on an object stays a named property, which is probably what code walking properties() relies on.

I need a strict rule for which text counts as an index. Script treats only the canonical spelling as one, so "7" is an index, while "07", "+7", "7.0" and the empty string are ordinary names. IndexFromKey follows that rule and allows "0" itself. It also stops at the largest int, because GetByIndex and SetByIndex take an int. For "2147483647" the last step has 214748364 accumulated and digit 7, which passes the check. For "2147483648" the digit is 8, the bound drops to 214748363, and the key stays an ordinary property name. The check runs before the multiplication, so the int cannot overflow.

Writing "length" resizes the array. I accept INT, UINT and DOUBLE values, since a number may arrive as any of the three, and require a whole number between 0 and the largest int. So Double(3.0) is fine, whereas 2.5, -1, NaN, infinity and any string make SetByKey return false. The method has no channel for an exception text, so false is its way of reporting what script would treat as a range error. This is a visible change, because today such a write is stored under "length" and returns true.

Shrinking needs care about destruction order. Dropping an element may destroy a V8Value, and the destructor of an array buffer can call the client's release callback, which may reach back into the same array. ResizeElements therefore moves the dropped references into a local vector and pops them first. They are destroyed when the function returns, at which point the array already has its new length.

Attributes are the awkward part. An element in elements_ is only a Ref, with no place for an attribute. Accepting READONLY and then permitting the next write would be a false promise, so SetByKey refuses it for these keys. The remaining bits, DONTENUM and DONTDELETE, are dropped. Keeping elements with attributes in properties_ would preserve more, but it would bring back two different values for one slot, which is exactly what I am removing.

In SetByKey the array branch sits after the interceptor and before the properties_ lookup. NewArray sets neither an accessor nor an interceptor, so delegating an index key to SetByIndex does not offer the write to a client twice. Delegating also means a key and an index share the rules for padding: key "3" on an empty array leaves four elements, the first three undefined.

I considered adding private methods for this, but that would change the class declaration for something that needs no private state on the read side. Free functions in the anonymous namespace can use type(), elements(), buffer_length() and text(), and the resize helper simply takes the vector by reference. NewArray and SetByIndex then use the same helper, so growing an array is written once. NewArray keeps its treatment of zero and negative lengths through an explicit length > 0 test.

One cost should be stated plainly. A large index key, or a large "length", now allocates an undefined value for every slot up to it, just as SetByIndex does for the same number. I keep that, because a null slot in elements() would be a surprise to whoever iterates it, and FromJson in the JSON code fills its arrays through SetByIndex with small consecutive indexes anyway.

The type of the reported size also deserves a thought. I return Int while the value fits one, because that is what a client most likely checks for, and Double above that. A buffer length is a size_t and can exceed the int range, and so can the length of an array whose last index is the largest int.

Tests should pin that key "0" and index 0 agree in both directions, and that "length" follows a padded write. They should check that shrinking to 1 leaves later indexes undefined, that bad lengths and READONLY return false without changing the elements, and that "07" stays a separate property. For the other kinds, a stored "name" on a function should win over the built-in one, a buffer should report its byte length, and an object with key "0" should behave as before. A release callback that reads the array's "length" during a shrink would check the destruction order.

@@ -5,12 +5,14 @@
  * stored without a value are passed on to the client's accessor. Any text the client reports as
  * thrown turns the operation into a failure, giving a null result or false. Functions run either a
  * library callback or the client's handler, and ClearProperties empties an object when its context
- * goes away.
+ * goes away. Arrays answer "length" and index keys from their elements, and array buffers and
+ * functions answer "byteLength" and "name" unless a property of that name is stored.
  */
 #include "src/framework/v8_value.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "src/common/c_string.h"
 #include "src/framework/clock.h"
@@ -41,6 +43,96 @@
   if (handle)
     reinterpret_cast<Object*>(handle)->Release();
   return value;
+}
+
+// The index that |key| names on an array, or none. Only the canonical spelling counts, as in
+// script: "7" is an index, while "07", "+7", "7.0" and "" are ordinary names. Numbers above the int
+// range are ordinary names too, because GetByIndex and SetByIndex take an int.
+std::optional<int> IndexFromKey(const std::u16string& key) {
+  if (key.empty() || (key.size() > 1 && key[0] == u'0'))
+    return std::nullopt;
+  int index = 0;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    const int digit = c - u'0';
+    // Checked before the multiplication, so |index| cannot overflow.
+    if (index > (std::numeric_limits<int>::max() - digit) / 10)
+      return std::nullopt;
+    index = index * 10 + digit;
+  }
+  return index;
+}
+
+// A size as a script number: Int while it fits one, Double above that.
+Ref<V8Value> SizeValue(size_t size) {
+  if (size <= static_cast<size_t>(std::numeric_limits<int>::max()))
+    return V8Value::Int(static_cast<int>(size));
+  return V8Value::Double(static_cast<double>(size));
+}
+
+// The array length that |value| asks for, or none when it is not a whole number from 0 to the
+// largest int.
+std::optional<size_t> LengthFromValue(const V8Value& value) {
+  double number = 0;
+  switch (value.type()) {
+    case V8_VALUE_TYPE_INT:
+      number = value.int_value();
+      break;
+    case V8_VALUE_TYPE_UINT:
+      number = value.uint_value();
+      break;
+    case V8_VALUE_TYPE_DOUBLE:
+      number = value.double_value();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Written so that NaN fails the range check as well.
+  if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  if (number != std::floor(number))
+    return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// Brings |elements| to |length|. Each new slot gets its own undefined value. Dropped values are
+// moved out first and destroyed on return, because destroying one may call back into the array,
+// which must already have its new length by then.
+void ResizeElements(std::vector<Ref<V8Value>>& elements, size_t length) {
+  std::vector<Ref<V8Value>> dropped;
+  while (elements.size() > length) {
+    dropped.push_back(std::move(elements.back()));
+    elements.pop_back();
+  }
+  while (elements.size() < length)
+    elements.push_back(V8Value::OfType(V8_VALUE_TYPE_UNDEFINED));
+}
+
+// The property that |value| has because of its type rather than because it was stored, or null when
+// |key| names none.
+Ref<V8Value> ReadBuiltIn(const V8Value& value, const std::u16string& key) {
+  switch (value.type()) {
+    case V8_VALUE_TYPE_ARRAY: {
+      const std::vector<Ref<V8Value>>& elements = value.elements();
+      if (key == u"length")
+        return SizeValue(elements.size());
+      const std::optional<int> index = IndexFromKey(key);
+      if (!index || static_cast<size_t>(*index) >= elements.size())
+        return nullptr;
+      return elements[static_cast<size_t>(*index)];
+    }
+    case V8_VALUE_TYPE_ARRAY_BUFFER:
+      if (key == u"byteLength")
+        return SizeValue(value.buffer_length());
+      return nullptr;
+    case V8_VALUE_TYPE_FUNCTION:
+      if (key == u"name")
+        return V8Value::String(value.text());
+      return nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 bool IsReadOnly(int attribute) {
@@ -120,9 +212,9 @@
 
 Ref<V8Value> V8Value::NewArray(int length) {
   Ref<V8Value> v(new V8Value(V8_VALUE_TYPE_ARRAY));
-  // A zero or negative length gives an empty array. Each slot gets its own undefined value.
-  for (int i = 0; i < length; ++i)
-    v->elements_.push_back(OfType(V8_VALUE_TYPE_UNDEFINED));
+  // A zero or negative length gives an empty array.
+  if (length > 0)
+    ResizeElements(v->elements_, static_cast<size_t>(length));
   return v;
 }
 
@@ -201,8 +293,12 @@
       return value;
   }
   auto it = properties_.find(key);
-  if (it == properties_.end())
-    return OfType(V8_VALUE_TYPE_UNDEFINED);
+  // A stored property wins over a built-in one. On arrays the two never compete, because SetByKey
+  // keeps "length" and index keys out of the stored properties.
+  if (it == properties_.end()) {
+    Ref<V8Value> built_in = ReadBuiltIn(*this, key);
+    return built_in ? built_in : OfType(V8_VALUE_TYPE_UNDEFINED);
+  }
   // A stored property with a null value is served by the accessor. For example, after SetAccessor
   // for "x", reading "x" calls the accessor's get and yields undefined when it returns nothing.
   return it->second.value ? it->second.value : GetFromAccessor(key);
@@ -241,6 +337,19 @@
     if (handled)
       return true;
   }
+  // On an array, "length" and index keys stand for the elements. Elements carry no attributes, so a
+  // read-only one is refused rather than forgotten, and the other bits are not kept.
+  if (type_ == V8_VALUE_TYPE_ARRAY) {
+    if (key == u"length") {
+      const std::optional<size_t> length = LengthFromValue(*value);
+      if (!length || IsReadOnly(attribute))
+        return false;
+      ResizeElements(elements_, *length);
+      return true;
+    }
+    if (const std::optional<int> index = IndexFromKey(key))
+      return !IsReadOnly(attribute) && SetByIndex(*index, std::move(value));
+  }
   auto it = properties_.find(key);
   // A read-only property is never overwritten.
   if (it != properties_.end() && IsReadOnly(it->second.attribute))
@@ -311,8 +420,8 @@
   const auto position = static_cast<size_t>(index);
   // Writing past the end pads the array with undefined: index 3 on an empty array leaves four
   // elements, the first three undefined.
-  while (elements_.size() <= position)
-    elements_.push_back(OfType(V8_VALUE_TYPE_UNDEFINED));
+  if (elements_.size() <= position)
+    ResizeElements(elements_, position + 1);
   elements_[position] = std::move(value);
   return true;
 }
